The status-bar field tells the user how many of the shown rows are called and how many succeeded, but nothing more. To learn how many calls are left, or how far along the list is, the user has to do the arithmetic. The field also gives no hint that a filter is hiding part of the list. Please give the field a tooltip with the called and succeeded counts, their percentages of the shown rows, the number still to call and, when there are any, the number of hidden rows. It should follow every recount, and an empty field should have no tooltip. The field's own text stays as it is.

At present `show()` does one thing: it puts `text()` into `label_`. The format is "%1 of %2 called · %3 succeeded", filled from `called_`, `shown_` and `succeeded_`. Those three numbers are right, but the questions a user asks while working through a list are how many calls remain and whether this is the whole list. The first takes a subtraction, and the field does not answer the second at all.

The data for both answers is already in the object. `recountAll` sizes `counted_` to `records.size()` and starts every entry at 0, and only rows found through the arranged model are counted in `shown_`. The number of hidden rows is therefore `counted_.size()` minus `shown_`, and the number still to call is `shown_` minus `called_`. I need no new counter and no extra pass over the rows, which matters because a list can hold a million records and `show()` runs after each recount.

I put the details in a tooltip and not in the label. The status bar is narrow, and the present text is a documented format that other code or tests probably compare against. A tooltip leaves `text()` and the label alone and has room for one figure per line. The natural place to set it is `show()`, right after `setText`, because the file's opening comment says that each recount ends by rewriting the label. Setting both there means that they always come from the same counts.

The wording goes into a small function beside `flagsOf`, which takes the four numbers and returns the joined lines. It needs no state of its own, so it does not have to be a member, and the class declaration stays as it is. The strings go through `ui()` like the label's text, so they can be translated. Whether the translation files need entries for the new strings still has to be checked.

The percentages need a base. A success rate among the called rows sounds attractive, but `flagsOf` sets `kCalled` and `kSucceeded` independently, so a record ticked as successful without a call date counts as succeeded and not as called. With 2 called and 3 succeeded rows, such a rate would read 150%. Both shares are therefore taken of the shown rows. Only shown rows receive flags, so neither share can exceed 100%.

Rounding deserves some care. Rounding to nearest would show 100% for 999 called rows out of 1000, although one call is still open. Integer division rounds down and gives 99%, so 100% appears only when no row is left. The opposite end has the matching problem, because 3 of 1000 would become 0% and look like no progress. A nonzero count that falls below one percent therefore reads "under 1%". I spell that out in words because a tooltip may be interpreted as rich text, and a leading "<" is better avoided there.

Take 250 records of which the filter hides 50, with 42 of the 200 shown rows called and 17 succeeded. Today the label reads "42 of 200 called · 17 succeeded", and `show()` sets no tooltip. With the change the label reads the same, and the tooltip has four lines: "Called: 42 of 200 (21%)", "Still to call: 158", "Succeeded: 17 (8%)" and "Hidden by the filter: 50". The 8% is 8.5 rounded down.

For 1000 records with no filter, 3 of them called and none succeeded, the tooltip reads "Called: 3 of 1000 (under 1%)", "Still to call: 997" and "Succeeded: 0 (0%)". The hidden line is left out, because a line saying that 0 rows are hidden would only add noise when no filter is in use.

With no shown rows the field's text is empty, and the tooltip should be empty too. The early return for `shown == 0` does that, and it also keeps the division in the percentage helper away from a zero divisor. It applies equally when the list is empty and when the filter hides every record. Two comments need attention as well. The opening one says that hidden rows never add to any count, which has to be narrowed to the three label counts now that the tooltip reports hidden rows. The one in `recountAll` should say that hidden rows keep their entries, since the subtraction now relies on that.

A test should read `label()->toolTip()` after construction, after a date or tick is set on a shown row, and after a filter is set and cleared. It should pin down the hidden line appearing and disappearing, the 99% and "under 1%" cases, and the empty tooltip when no row is shown. It should also confirm that the label's text is the same as before in each of those states.

@@ -3,14 +3,17 @@
  * many of those were called or succeeded. recountAll rebuilds everything from the rows the
  * arranged model shows, storing one flag byte per content row in counted_. recountRows then
  * applies the difference between a row's old and new flags whenever the source model reports
- * changed data. Rows the arranged model hides keep flags 0, so they never add to any count, and
- * each recount ends by rewriting the label.
+ * changed data. Rows the arranged model hides keep flags 0, so they never add to any of these
+ * counts, and each recount ends by rewriting the label and its tooltip. The tooltip gives the
+ * counts line by line with their shares of the shown rows, what is still to call, and how many
+ * rows the filter hides.
  */
 #include "app/call_progress.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/array_controller.h"
 
@@ -24,6 +27,29 @@
 
 quint8 flagsOf(const CallList& records, qsizetype row) {
   return kShown | (records.called(row) ? kCalled : 0) | (records.succeeded(row) ? kSucceeded : 0);
+}
+
+// `part` as a percentage of `whole`, which must be above 0. It rounds down, so 100% appears only
+// when no row is left, and a count below one percent does not read as none at all.
+QString shareText(qint64 part, qint64 whole) {
+  const qint64 percent = part * 100 / whole;
+  if (percent == 0 && part > 0) return ui("under 1%");
+  return ui("%1%").arg(percent);
+}
+
+// The tooltip's text, one figure per line; `hidden` counts the content rows the filter keeps out
+// of the table.
+QString detailText(qint64 shown, qint64 called, qint64 succeeded, qint64 hidden) {
+  // With no shown rows the label is empty, and there is nothing to take a share of.
+  if (shown == 0) return {};
+  QStringList lines;
+  lines << ui("Called: %1 of %2 (%3)").arg(called).arg(shown).arg(shareText(called, shown));
+  lines << ui("Still to call: %1").arg(shown - called);
+  // A share of the shown rows, not of the called ones: a record can be ticked without a call date,
+  // so succeeded may be greater than called.
+  lines << ui("Succeeded: %1 (%2)").arg(succeeded).arg(shareText(succeeded, shown));
+  if (hidden > 0) lines << ui("Hidden by the filter: %1").arg(hidden);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
   const CallList& records = controller_->content();
   CallListSortModel* arranged = controller_->arranged();
   // Every entry starts at 0, so a row the loop below never reaches (hidden) stays out of all three
-  // counts.
+  // counts. Hidden rows still have their entry, so counted_.size() - shown_ is how many there are;
+  // show() relies on that.
   counted_.assign(records.size(), 0);
   shown_ = called_ = succeeded_ = 0;
   for (int row = 0; row < arranged->rowCount(); ++row) {
@@ -88,4 +115,9 @@
   return ui("%1 of %2 called · %3 succeeded").arg(called_).arg(shown_).arg(succeeded_);
 }
 
-void CallProgress::show() { label_->setText(text()); }
+void CallProgress::show() {
+  label_->setText(text());
+  // counted_ has one entry per content row, shown or not.
+  const qint64 hidden = qint64(counted_.size()) - shown_;
+  label_->setToolTip(detailText(shown_, called_, succeeded_, hidden));
+}
